A signature whose signer certificate is found only in the verifier's CertStorage can pass VerifySignature, yet the trust verdict calls that certificate missing. The signer's verdict should also draw on CertStorage, for the signer and for intermediates, so both answers rest on the same certificates.

JudgeAuthenticodeTrust looks for the signer with FindSignerCertificate over one storage only, the certificates of the signed data. If the signer is not there, the function returns the reason "the signer's certificate is missing". VerifySignature is documented to accept a signer certificate from the signed data or from CertStorage. A caller who sets CertStorage because a file omits its certificates can therefore get 0 from VerifySignature and still be told that the certificate is missing. The intermediates have the same limit: they come from options.Untrusted and the signed data, and CertStorage is not consulted.

I keep the signed data as the first place to look and turn to verifier.CertStorage() only when the signer is not found there, so a signer that the message carries is still the one that is judged. The storage's certificates are appended last to the list given to BuildTrustChain, because a signer kept outside the message probably has its issuers kept there too. Asking callers to copy the storage into options.Untrusted would not be enough, since that list is only used as intermediates and is not searched for the signer. A new option is not needed either, because the verifier already holds the storage.

Take a signature whose signer certificate is only in CertStorage and was issued directly by a certificate in options.Roots. Today trust.Signer is {false, "the signer's certificate is missing", {}}. With the change the signer is found and goes through BuildTrustChain under the code-signing policy at trust.At, so it is trusted if it satisfies that policy. If instead the message carries the signer but its intermediate is only in CertStorage, that intermediate is absent from the list today and is in it afterwards.

CertStorage may be null, and then the lookup and the list are what they are now. Certificates from the storage count only as intermediates, so a path must still end in options.Roots. The resulting Path may point into the storage, which therefore has to outlive the result. Tests should pin down both examples, the missing-certificate reason when neither place holds the signer, and an untrusted verdict when the root is only in CertStorage.

@@ -2,7 +2,8 @@
  * Gives two verdicts on a loaded signature, one for its timestamp and one for its signer. The
  * timestamp comes first because it fixes the time for the signer's chain: the token's time if the
  * token holds and its chain is trusted, otherwise options.Now. Both chains draw on the caller's
- * untrusted certificates followed by those carried in the message or token. The image digest and
+ * untrusted certificates followed by those carried in the message or token; the signer's chain
+ * draws last on the verifier's CertStorage, when one is set. The image digest and
  * the signature value are not checked here; that is VerifySignature's work.
  */
 #include "authenticode/authenticode_trust.h"
@@ -78,7 +79,12 @@
     // Certificates cannot be null here: an index that gave a signature also gives the message
     // holding it.
     const TQoCustomCertStorage& certificates = *verifier.Certificates(index);
+    // VerifySignature also takes a signer from CertStorage, so it is searched here too, after the
+    // signed data. It may be null; the path may point into it, so it must outlive the result.
+    const TQoCustomCertStorage* extra = verifier.CertStorage();
     const TQoX509Certificate* signer = FindSignerCertificate(signature->Issuer(), certificates);
+    if (signer == nullptr && extra != nullptr)
+        signer = FindSignerCertificate(signature->Issuer(), *extra);
     if (signer == nullptr) {
         trust.Signer = {false, "the signer's certificate is missing", {}};
         return trust;
@@ -87,8 +93,10 @@
     policy.Purpose = OID_KP_CODE_SIGNING;
     policy.PurposeName = "code-signing";
     policy.At = trust.At;
-    trust.Signer = BuildTrustChain(*signer, WithStorage(options.Untrusted, certificates),
-                                   options.Roots, policy);
+    // What CertStorage holds may complete a path but is not trusted itself.
+    std::vector<const TQoX509Certificate*> untrusted = WithStorage(options.Untrusted, certificates);
+    if (extra != nullptr) untrusted = WithStorage(untrusted, *extra);
+    trust.Signer = BuildTrustChain(*signer, untrusted, options.Roots, policy);
     return trust;
 }
 
